The tests on workbooks built in memory check a record's values only field by field. Reading a record whole with ReadRecord is compared only on the shared fixture workbooks, and that comparison is skipped where the fixtures folder is missing. We want whole-record reads checked on built workbooks too. That covers the records the tests already list, the first and last record after a move, a very wide and nearly empty table, and one vector reused across records of different types. A value left over from an earlier record would otherwise go unnoticed on such a machine.

Records walks a record set and collects each value through GetValue(i), turned into text by Neutral. Nothing in that loop calls ReadRecord. The test that does compare the two ways of reading, WholeRecordsReadAsTheirFieldsOneByOne, begins with REQUIRE_FIXTURES, which skips the test when the shared folder is absent, except under CI, where it fails. On a developer's machine without the fixtures, a broken ReadRecord for workbooks can therefore pass the checks in these places.

This matters because ReadRecord has its own contract. The Recordset interface says it puts every value of the current record into the vector, in field order, and that a caller may pass the same vector for each record so that the texts' storage is reused. Reuse is where a mistake is likely: a Null field that is not written keeps the previous record's text, or a short text keeps the tail of a longer one. GetValue returns a fresh Value each time, so checking it alone can never reveal such a leftover.

The cheapest place to gain coverage is Records itself. I give it one vector for the whole walk and, for each record, compare the whole read with the values already gathered by GetValue. Every test that goes through Records then checks both paths without stating its expectations twice. The conversion to neutral texts goes into a small helper, WholeRecord, which takes the vector from its caller. If the helper made its own vector, each call would start empty and the reuse would never be exercised.

CompareWholeAndFieldReads already does a similar comparison, and I could call it on more built workbooks. However, it walks the set from the first record to the end and returns only a count, so Records would need a second walk and a rewind, and it cannot check one chosen record after MoveLast. It also shows only that the two reads agree, not that they are right. I want some expectations written out as literal values, so the new test uses WholeRecord directly. Comparing neutral texts is enough here, since the prefixes T:, N:, D: and B: keep texts, numbers, dates and flags apart, and Null gives an empty string, distinct from the T: of an empty text.

The new test chooses its rows so that each one would expose a leftover. Field A starts with 500 letters x and then holds "short"; field B goes from 1.5 to the text "B-2". The next row has no cells, so the record must be two Nulls. For that record, today's loop in Records sees two empty strings from GetValue and is satisfied, even if a reused vector still held "T:short" and "T:B-2". With the comparison in place, the whole read must also give two empty strings, and those leftovers would fail the check.

A single walk leaves one case out: the first record is read into an empty vector. I therefore walk the set twice with the same vector, so that the second walk starts with an empty text and a Null in it and has to replace them with the long text and the number. The record count is asserted first, because a missing record would otherwise show up as an exception from a read and not as a clear failure.

Position matters as well. In MovesAndCountsLikeDao, the one-field record after MoveLast must read whole as "N:4", and after MoveFirst as "N:1", again through one vector. This pins down that ReadRecord follows the current record after a jump, which a walk that only goes forward does not show.

The sparse sheet with cells at opposite corners covers width. Its table has 256 fields, and its first record has no cells, so the whole read must give 256 empty strings and not a shorter vector. After MoveLast, only position 255 changes, to "N:1". Reading whole records at just these two positions keeps the test light, whereas a full walk would visit 65535 records. The existing field-by-field checks stay beside the new ones, and the reader itself needs no change, since its interface already promises all of this.

@@ -40,14 +40,26 @@
   return names;
 }
 
-// Every record, each as its values in neutral form ("" for Null).
+// The current record read whole into `whole`, in neutral form. The caller keeps the vector from
+// record to record, so that a value left from an earlier one would show.
+std::vector<std::string> WholeRecord(const engine::Recordset& rs, std::vector<Value>& whole) {
+  rs.ReadRecord(whole);
+  std::vector<std::string> values;
+  for (const Value& value : whole) values.push_back(Neutral(value));
+  return values;
+}
+
+// Every record, each as its values in neutral form ("" for Null); each must read the same whole
+// as field by field.
 std::vector<std::vector<std::string>> Records(engine::Recordset& rs) {
   // Reads from the current position to Eof, so it must follow a fresh open or a MoveFirst, and it
   // leaves the recordset at Eof.
   std::vector<std::vector<std::string>> records;
+  std::vector<Value> whole;
   for (; !rs.Eof(); rs.MoveNext()) {
     std::vector<std::string> values;
     for (int i = 0; i < rs.FieldCount(); ++i) values.push_back(Neutral(rs.GetValue(i)));
+    EXPECT_EQ(WholeRecord(rs, whole), values) << "record " << records.size();
     records.push_back(values);
   }
   return records;
@@ -347,8 +359,11 @@
   EXPECT_EQ(rs->RecordCount(), 4);
   rs->MoveLast();
   EXPECT_EQ(Neutral(rs->GetValue(0)), "N:4");
+  std::vector<Value> whole;
+  EXPECT_EQ(WholeRecord(*rs, whole), std::vector<std::string>{"N:4"});
   rs->MoveFirst();
   EXPECT_EQ(Neutral(rs->GetValue(u"n")), "N:1");
+  EXPECT_EQ(WholeRecord(*rs, whole), std::vector<std::string>{"N:1"});
   // Four MoveNext calls from the first of four records reach Eof; reading or moving past Eof
   // throws, as does field 1 of a one-field table.
   for (int i = 0; i < 4; ++i) rs->MoveNext();
@@ -370,6 +385,35 @@
   auto header = db->OpenRecordset(u"Intestazione$");
   EXPECT_EQ(FieldNames(*header), std::vector<std::string>{"Codice"});
   EXPECT_EQ(header->RecordCount(), 0);
+}
+
+TEST(ExcelRecordset, AVectorKeptForTheWalkHoldsOnlyTheCurrentRecord) {
+  WorkbookWriter w;
+  size_t s = w.AddSheet(u"S");
+  w.Text(s, 0, 0, u"A");
+  w.Text(s, 0, 1, u"B");
+  w.Text(s, 1, 0, std::u16string(500, u'x'));
+  w.Number(s, 1, 1, 1.5);
+  w.Text(s, 2, 0, u"short");
+  w.Text(s, 2, 1, u"B-2");
+  // row 3 is empty: both texts must give way to Nulls
+  w.Bool(s, 4, 0, true);
+  w.Date(s, 4, 1, 45351);
+  w.Text(s, 5, 0, u"");
+  const std::vector<std::vector<std::string>> expected = {
+      {"T:" + std::string(500, 'x'), "N:1.5"}, {"T:short", "T:B-2"}, {"", ""}, {"B:1", "D:2024-02-29T00:00:00"}, {"T:", ""}};
+  auto rs = Open(w)->OpenRecordset(u"S$");
+  ASSERT_EQ(rs->RecordCount(), 5);
+  std::vector<Value> whole;
+  // The second walk starts with the last record's values still in the vector.
+  for (int walk = 0; walk < 2; ++walk) {
+    rs->MoveFirst();
+    for (const auto& record : expected) {
+      EXPECT_EQ(WholeRecord(*rs, whole), record) << "walk " << walk;
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+  }
 }
 
 TEST(ExcelRecordset, WholeRecordsReadAsTheirFieldsOneByOne) {
@@ -590,7 +634,13 @@
   auto rs = Open(w)->OpenRecordset(u"S$");
   EXPECT_EQ(rs->FieldCount(), 256);
   EXPECT_EQ(rs->RecordCount(), 65535);
+  // Read whole, a record has all its 256 fields, the Nulls included.
+  std::vector<Value> whole;
+  std::vector<std::string> fields(256);
+  EXPECT_EQ(WholeRecord(*rs, whole), fields);
   rs->MoveLast();
+  fields[255] = "N:1";
+  EXPECT_EQ(WholeRecord(*rs, whole), fields);
   EXPECT_EQ(Neutral(rs->GetValue(255)), "N:1");
   EXPECT_EQ(Neutral(rs->GetValue(0)), "");
 }
